The picture reduction tests barely look at colour. The helper they use to read a grey level returns only the red channel. The coloured palette is checked only on boxes where all samples have the same value. A reduction that weighed the two palette entries the wrong way round in green or blue would still pass. The tests should check red, green and blue when a box holds both sample values, including palettes whose entry 0 is the brighter one, with narrow and wide boxes. The small averaging cases should also check every pixel, not just the corners. No existing check may be lost.

The job of ReduceBilevel is to give each pixel the palette colours of its box of samples, weighed by their count. So two things can go wrong: the count itself, and the way the count is turned into a colour. The tests are strong on the first and weak on the second. Grey returns qRed of the pixel, so every check that goes through it says nothing about green or blue, even though the name suggests that the pixel is known to be grey.

The palette test does look at whole pixels, but only at a 2 x 2 reduction. It expects 0x000064 at the top left and 0xC80000 at the bottom right, which are the pure colours of entry 1 and entry 0. A box with only one kind of sample gives weights of 0 and 1, so no mixing takes place. If the code mixed blue with red's weights, these two expectations would still hold.

A concrete input shows the gap. I take the same picture and reduce it to 3 x 1. The columns take 5, 5 and 6 samples, and the middle one covers three samples of entry 1 and two of entry 0. The right answer is red 200 * 2 / 5 = 80, green 0 and blue 100 * 3 / 5 = 60. With the weights exchanged it would be red 120 and blue 40. At present no check asks for this pixel; with the change, red must lie within 1 of 80, green must be 0 and blue must lie within 1 of 60.

I keep those literal numbers in the palette test although a general comparison also exists after the change. A reader can verify 80 and 60 by hand, and a mistake in the general comparison cannot hide behind them. The general comparison then covers the inputs for which nobody would want to write numbers out.

That general comparison is ExpectBoxAverages. It takes the source dib and the reduced image, walks the box of each pixel, counts the set samples with getpixel, and mixes the two entries of d.pal for red, green and blue. Using getpixel keeps it independent of the packed-bit counting it checks, and getpixel counts y from the top, which matches the row order of the reduced image. Reading the palette from the record means that a test only has to call SetDibColor and cannot state its colours twice in different ways.

The other option is to add expected colours to the table of small cases, next to the grey corner values. That table would grow by three channels for each of four corners, and it would still leave the interior pixels unchecked. Computing the expectation is shorter and covers the whole image. The corner values stay where they are, because they are hand-written and document the intent of each case; the call to ExpectBoxAverages comes after them.

Tolerance needs care. The comment above the wide-box test promises the exact rounded share of set samples, and that test keeps its strictness. For arbitrary palette colours, the contract only says that the colours are weighed by their count; it does not say at which step rounding happens. An implementation may round the share first and then mix, or mix first and round once, and the two can differ by one level. So the coloured comparison allows a difference of 1, which is far smaller than the error any exchanged weight or channel would cause on these palettes.

A small box makes this visible. With entry 0 at (200, 10, 0), entry 1 at (20, 250, 130), and one set sample out of four, the expected pixel is (155, 70, 33). With the weights exchanged it would be about (65, 190, 98). Red falls while green and blue rise as more samples are set, so a result that used one channel's palette values for another channel would be far off as well.

Grey gets sharper rather than being replaced. A picture from Bilevel keeps the default palette of newdib, black for 0 and white for 1, so the three channels have the same inputs and must come out equal. Grey now expects green and blue to equal red before it returns red. Each caller gains that check without changing, and the name of the function becomes true.

The new test needs a picture whose boxes nearly all hold both values, and the wide-box test already produces one with its small generator. Rather than copy the generator, I move it into a Noise function with the same seed, multiplier and threshold, so the wide-box test still works on the same samples for each size. The coloured test uses a 203 x 21 picture from it and reduces it to 60 x 10, 13 x 4 and 2 x 1. That gives columns of three or four samples, of about two bytes, and of about a hundred samples, so both narrow and wide boxes reach the colour mixing.

Three palettes are enough. White for 0 and black for 1 is the plain inverted case, which is what an image mask may bring. The second palette has channels that run in opposite directions. The third keeps green at 90 in both entries while red rises and blue falls, so the green of each pixel must stay at about 90 whatever the count is.

One trap is a reduction that returns a null image. Its width and height are 0, so ExpectBoxAverages would run no loop and report nothing. For that reason the coloured test asserts the size of each result before comparing. Each comparison also carries the pixel position in a SCOPED_TRACE, so a failure names the palette and the pixel. The opening comment of the tests should mention the three channels too, since they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // One-bit pictures reduced from their packed bits: each pixel the palette colours of its box of
-// samples weighed by their count, rows top-down, boxes that do not start on a byte boundary.
+// samples weighed by their count, in red, green and blue alike, rows top-down, boxes that do not
+// start on a byte boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,45 @@
   return d;
 }
 
-int Grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+// w x h flags of noise, rows top-down, about five of every sixteen set.
+std::vector<uint8_t> Noise(int32_t w, int32_t h) {
+  uint32_t v = 99;
+  std::vector<uint8_t> on(static_cast<size_t>(w) * h);
+  for (uint8_t& o : on) {
+    v = v * 1664525u + 1013904223u;
+    o = (v >> 28) < 5;
+  }
+  return on;
+}
+
+// The level of a pixel reduced from black and white samples: the same in all three channels.
+int Grey(const QImage& img, int x, int y) {
+  const QRgb p = img.pixel(x, y);
+  EXPECT_EQ(qGreen(p), qRed(p)) << x << "," << y;
+  EXPECT_EQ(qBlue(p), qRed(p)) << x << "," << y;
+  return qRed(p);
+}
+
+// Checks red, green and blue of every pixel of r, the reduction of d, against a plain count of its
+// box: d's two palette colours weighed by their samples, within 1 of the rounded average.
+void ExpectBoxAverages(const dib& d, const QImage& r) {
+  const int32_t w = DibWidth(d), h = DibHeight(d), tw = r.width(), th = r.height();
+  const PALETTEENTRY &c0 = d.pal.rgb0[0], &c1 = d.pal.rgb0[1];
+  for (int32_t ty = 0; ty < th; ++ty)
+    for (int32_t tx = 0; tx < tw; ++tx) {
+      SCOPED_TRACE(std::to_string(tx) + "," + std::to_string(ty));
+      const int32_t x0 = tx * w / tw, x1 = (tx + 1) * w / tw, y0 = ty * h / th, y1 = (ty + 1) * h / th;
+      int64_t k = 0;
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) k += getpixel(d, x, y);
+      const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+      const auto average = [&](int64_t v0, int64_t v1) { return static_cast<int>((v0 * (n - k) + v1 * k + n / 2) / n); };
+      const QRgb p = r.pixel(tx, ty);
+      EXPECT_NEAR(qRed(p), average(c0.peRed, c1.peRed), 1);
+      EXPECT_NEAR(qGreen(p), average(c0.peGreen, c1.peGreen), 1);
+      EXPECT_NEAR(qBlue(p), average(c0.peBlue, c1.peBlue), 1);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     EXPECT_NEAR(Grey(r, c.tw - 1, 0), c.expected[0][1], 1);
     EXPECT_NEAR(Grey(r, 0, c.th - 1), c.expected[1][0], 1);
     EXPECT_NEAR(Grey(r, c.tw - 1, c.th - 1), c.expected[1][1], 1);
+    ExpectBoxAverages(d, r);
     FreeDib(d);
   }
 }
@@ -68,6 +108,12 @@
   ASSERT_FALSE(r.isNull());
   EXPECT_EQ(r.pixel(0, 0) & 0xFFFFFF, 0x000064u);
   EXPECT_EQ(r.pixel(1, 1) & 0xFFFFFF, 0xC80000u);
+  // Columns of 5, 5 and 6 samples: the middle one mixes three of entry 1 with two of entry 0.
+  const QImage mixed = ReduceBilevel(d, 3, 1);
+  ASSERT_EQ(mixed.size(), QSize(3, 1));
+  EXPECT_NEAR(qRed(mixed.pixel(1, 0)), 80, 1);
+  EXPECT_EQ(qGreen(mixed.pixel(1, 0)), 0);
+  EXPECT_NEAR(qBlue(mixed.pixel(1, 0)), 60, 1);
   // Only pictures at least twice the device size both ways are reduced; other depths never.
   EXPECT_TRUE(WorthReducingBilevel(d, 8, 8));
   EXPECT_FALSE(WorthReducingBilevel(d, 9, 8));
@@ -82,6 +128,36 @@
   FreeDib(grey);
 }
 
+// Boxes holding both kinds of sample: the two palette colours are mixed channel by channel,
+// whichever entry is the brighter one.
+TEST(PictureReduction, MixesPaletteColoursInEveryChannel) {
+  struct Case {
+    const char* what;
+    uint8_t c0[3], c1[3];  // red, green, blue of palette entries 0 and 1
+  };
+  const Case cases[] = {
+      {"0 white, 1 black", {255, 255, 255}, {0, 0, 0}},
+      {"channels running opposite ways", {200, 10, 0}, {20, 250, 130}},
+      {"green the same in both", {30, 90, 240}, {220, 90, 15}},
+  };
+  const int32_t w = 203, h = 21;
+  const std::vector<uint8_t> on = Noise(w, h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dib d = Bilevel(w, h, [&](int32_t x, int32_t y) { return on[static_cast<size_t>(y) * w + x] != 0; });
+    ASSERT_NE(d.poi, nullptr);
+    SetDibColor(d, 0, c.c0[0], c.c0[1], c.c0[2]);
+    SetDibColor(d, 1, c.c1[0], c.c1[1], c.c1[2]);
+    // Boxes a few samples wide, about two bytes wide and many bytes wide.
+    for (const QSize& size : {QSize(60, 10), QSize(13, 4), QSize(2, 1)}) {
+      const QImage r = ReduceBilevel(d, size.width(), size.height());
+      ASSERT_EQ(r.size(), size);
+      ExpectBoxAverages(d, r);
+    }
+    FreeDib(d);
+  }
+}
+
 // Boxes many bytes wide, starting and ending anywhere in a byte, over noise: every pixel is the
 // exact rounded share of set samples a plain count of its box gives.
 TEST(PictureReduction, WideBoxesCountEverySample) {
@@ -91,12 +167,7 @@
   const Case cases[] = {{1000, 40, 7, 3}, {1003, 17, 3, 2}, {517, 9, 5, 9}, {130, 6, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " into " + std::to_string(c.tw));
-    uint32_t v = 99;
-    std::vector<uint8_t> on(static_cast<size_t>(c.w) * c.h);
-    for (uint8_t& o : on) {
-      v = v * 1664525u + 1013904223u;
-      o = (v >> 28) < 5;
-    }
+    const std::vector<uint8_t> on = Noise(c.w, c.h);
     dib d = Bilevel(c.w, c.h, [&](int32_t x, int32_t y) { return on[static_cast<size_t>(y) * c.w + x] != 0; });
     ASSERT_NE(d.poi, nullptr);
     const QImage r = ReduceBilevel(d, c.tw, c.th);
